The emulated receiver's log does not say enough about the faults it commits. A reply held back by a planned silence leaves no trace, a false answer is logged like a genuine one, and a read block that is both corrupted and cut short is logged only as cut short. Whoever reads the log cannot tell a planned fault from a defect in the emulator. The log should name each withheld reply, say when a silence begins and when a stop frame ends it, say which answer a false one replaces, and report both faults on such a block. The bytes sent must stay the same.

The plan decides what the PC gets, but the log records only part of that decision. In `receive`, the `Send` case calls `withheld(e)` and, when it returns true, simply breaks. No action is pushed, so the log shows what was taken from the PC and then nothing. That is exactly how a loader that lost an answer through a bug would look.

The false answers have a quieter form of the same problem. `sendAnswer` takes the frame from `answerFrame` and logs `frameLogText(frame)`. By then the frame being logged is not the answer the loader really gave, because `answerFrame` has returned `kWrongAnswerFrame`, another model's IdentFrame or the other group's acknowledgement in its place. The log line describes the frame on the wire and gives no hint that the plan chose it.

In `sendBlock` the present code loses text it has already built. The corruption branch appends the byte number to `run.logText`, and then the cut branch assigns a new string to it. The comment there admits that the corruption note is lost. A plan that sets both faults on one block therefore produces a log that mentions only one of them.

I want these remarks to come from this code and not from whoever prints the actions. The knowledge exists only here: once an action list is returned, a withheld reply is not in it at all, and an `Outgoing` carries only the frame that replaced the real one. The `Log` kind is already meant for remarks as well as for frames taken, so no new kind of action is needed.

For a withheld reply there are three situations, and the remark should tell them apart. The silence may have been under way already, it may begin with this reply, or the reply may be a connect answer, which is withheld alone and leaves `silent_` false. `withheld` returns only a bool, and its signature belongs to the class declaration, so I prefer to leave it alone. Comparing `silent_` from before the call with `silent_` after it gives all three cases. The earlier value has to be saved first, because `withheld` itself may set the flag.

Take a silence planned after the start frame and a read request. Today the read answer and block 0 both vanish without a line. With the remarks, the log says "fault: the read answer withheld, silent until the stop frame" and then "fault: block 0 withheld, still silent". For a connect request under the same plan, it says only "fault: the connect answer withheld", which is right because no lasting silence begins.

The end of a silence deserves a line too, since otherwise the reader has to work out why answers resume. The `Stop` case is the place, and the remark must depend on `silent_` before it is cleared, so that an ordinary stop frame stays as quiet as it is now. I put the remark ahead of `DropPending`, so that action still comes last for the stop event.

For false answers I compare the frame to be sent with the loader's own. If they differ, the text gains ", in place of " and `describeFrame` of the own frame. With `wrongAnswer` set and a connect request, the line today is just the hex and description of the wrong frame. Afterwards the same text is followed by ", in place of ack". Deriving the remark from the comparison avoids repeating the order in which `answerFrame` picks among the faults. It also stays silent when a planned fault happens to yield the very same frame, where nothing was falsified.

Both `answerFrame` and `sendAnswer` now need the loader's own twelve bytes, so copying them out of `reply.bytes` belongs in a small helper, `ownAnswer`. When an answer is split, each piece already repeats the whole frame text before its piece number, so the remark appears in every piece. I accept that repetition: any piece can then be read on its own, and the piece suffix keeps its form.

In `sendBlock` the clean fix is to cut the block first and corrupt it afterwards, appending to the text each time. The bytes come out the same, because flipping a byte and then dropping the tail leaves the same prefix as dropping the tail and flipping the byte only if it is still there. The order does create one hazard: the offset is taken modulo `kBlockSize`, so it can point past the end of a shortened block. The new code must compare it with `run.bytes.size()` before writing.

An example shows both outcomes. Take block 3 with `shortBy` 100 and `corruptOffset` 5000. The offset wraps to 904 and the block keeps 3996 bytes, so byte 904 goes out flipped. Today the text is "block 3 cut short to 3996 bytes". It becomes "block 3 cut short to 3996 bytes, byte 904 corrupted, silent until the stop frame". With offset 4095 the flipped byte is in the tail that is dropped, and the text says ", corrupted byte 4095 not sent", because claiming a corruption the PC never received would mislead just as much as hiding one.

A read block can also start a silence without being cut, when the silence is planned after that block. The same condition that sets `silent_` therefore adds the silence remark to the block's text. It has to come after `addSurplus`, so that the surplus count stays next to the block it pads and the line reads in the order things happen. Using the last action is safe there, because the block has just been pushed and `addSurplus` pushes nothing of its own.

The existing wording stays as the start of each text: "block 3 (4096 bytes)" and "cut short to 3996 bytes" keep their form, and a whole corrupted block still reads ", byte 904 corrupted". I build the first part with a `cut` flag instead of testing the size, because a `shortBy` of 0 counts as a cut today and should still be logged as one. Code that searches the log for these phrases should still find them. A check that compares a complete text or counts every action under a fault would notice the difference, so the emulator's tests still have to be checked for that.

A test should drive the loader with a silence after the start frame and pin the remarks for connect, read and the stop frame that follows. It should also check that a stop frame without a silence yields no such remark. For blocks it should combine `shortBlock` and `corruptBlock` with one offset inside the remaining bytes and one beyond them, comparing both the bytes and the text. For answers it should confirm that `wrongAnswer` names the replaced frame and that an empty plan leaves the text equal to `frameLogText`.

@@ -4,7 +4,9 @@
  * LoaderModel and walks its events in order: what was taken becomes log lines, a stop frame ends
  * any silence and drops queued output, and each reply is first checked for a vanish, then for a
  * silence, and only then sent as an answer frame or a read block. silent_ is the one state kept
- * between calls, and only a stop frame or restart clears it.
+ * between calls, and only a stop frame or restart clears it. The log names what the plan did: a
+ * reply withheld, a silence begun or ended, the answer that a false one replaces, and each change
+ * to a read block.
  */
 #include "fault_plan.h"
 
@@ -23,6 +25,29 @@
 bool isStartAnswer(const LoaderEvent& reply) {
   return reply.reply == Reply::ConnectAnswer || reply.reply == Reply::ReadAnswer ||
          (reply.reply == Reply::UpgradeAnswer && !reply.block);
+}
+
+// What a remark calls the reply it is about.
+std::string replyName(const LoaderEvent& reply) {
+  switch (reply.reply) {
+    case Reply::ConnectAnswer:
+      return "the connect answer";
+    case Reply::ReadAnswer:
+      return "the read answer";
+    case Reply::ReadBlock:
+      return "block " + std::to_string(*reply.block);
+    case Reply::UpgradeAnswer:
+      break;
+  }
+  if (!reply.block) return "the answer to the upgrade start";
+  return "the answer to block " + std::to_string(*reply.block);
+}
+
+// The answer as the loader gave it, before any fault.
+FrameBytes ownAnswer(const LoaderEvent& reply) {
+  FrameBytes frame;
+  std::copy_n(reply.bytes.begin(), kFrameSize, frame.begin());
+  return frame;
 }
 
 // The acknowledgement of the other group in the same place; an IdentFrame
@@ -37,6 +62,31 @@
   return theirs[at == ours.end() ? 0 : std::size_t(at - ours.begin())];
 }
 
+// Ends the text of whatever begins a silence: a reply withheld or a read block sent.
+constexpr char kSilenceBegins[] = ", silent until the stop frame";
+
+// The remark for a reply that is not sent; the flags are the silence before and after it.
+std::string withheldText(const LoaderEvent& reply, bool wasSilent, bool nowSilent) {
+  std::string text = "fault: " + replyName(reply) + " withheld";
+  if (wasSilent)
+    text += ", still silent";
+  else if (nowSilent)
+    text += kSilenceBegins;
+  return text;  // neither: a connect answer, withheld alone
+}
+
+// A read block as the log shows it, before any remark on its bytes. `cut` is told apart from the
+// size, since a block cut by 0 bytes still counts as cut.
+std::string blockLogText(unsigned block, std::size_t size, bool cut) {
+  const std::string name = "block " + std::to_string(block);
+  if (cut) return name + " cut short to " + std::to_string(size) + " bytes";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+Action remarkAction(std::string text) {
+  return {.kind = Action::Kind::Log, .text = std::move(text)};
+}
+
 Action sendAction(Outgoing run) {
   return {.kind = Action::Kind::Send, .run = std::move(run)};
 }
@@ -63,11 +113,12 @@
         actions.push_back({.kind = Action::Kind::Log, .direction = "<-", .text = e.text});
         break;
       case LoaderEvent::Kind::Note:
-        actions.push_back({.kind = Action::Kind::Log, .text = e.text});
+        actions.push_back(remarkAction(e.text));
         break;
       case LoaderEvent::Kind::Stop:
         // Only a stop frame ends a silence; vanish returns early, so a stop frame later in the
         // same bytes is never seen.
+        if (silent_) actions.push_back(remarkAction("fault: the stop frame ends the silence"));
         silent_ = false;
         actions.push_back({.kind = Action::Kind::DropPending});
         break;
@@ -77,7 +128,12 @@
           // Events after this one are discarded, including any stop frame still to come.
           return actions;  // nothing more reaches the PC
         }
-        if (withheld(e)) break;
+        // withheld may begin the silence, so the remark needs the state from before the call.
+        const bool wasSilent = silent_;
+        if (withheld(e)) {
+          actions.push_back(remarkAction(withheldText(e, wasSilent, silent_)));
+          break;
+        }
         if (e.reply == Reply::ReadBlock)
           sendBlock(e, actions);
         else
@@ -120,8 +176,7 @@
 }
 
 FrameBytes FaultyLoader::answerFrame(const LoaderEvent& reply) const {
-  FrameBytes frame;
-  std::copy_n(reply.bytes.begin(), kFrameSize, frame.begin());
+  const FrameBytes frame = ownAnswer(reply);
   if (!answerTouched(reply)) return frame;
   // Only one fault applies, in this order: a wrong answer, then another model's IdentFrame, then
   // the other group's acknowledgement.
@@ -134,7 +189,10 @@
 
 void FaultyLoader::sendAnswer(const LoaderEvent& reply, std::vector<Action>& actions) const {
   const FrameBytes frame = answerFrame(reply);
-  const std::string text = frameLogText(frame);
+  const FrameBytes own = ownAnswer(reply);
+  std::string text = frameLogText(frame);
+  // Comparing the frames, not the plan, keeps the remark away when a fault yields the same frame.
+  if (frame != own) text += ", in place of " + describeFrame(own);
   const std::size_t pieces = std::clamp<std::size_t>(plan_.splitPieces, 1, kFrameSize);
   for (std::size_t p = 0, from = 0; p < pieces; ++p) {
     // Piece boundaries come from integer division, so with 12 frame bytes in 5 pieces the cuts
@@ -162,31 +220,35 @@
 
 void FaultyLoader::sendBlock(const LoaderEvent& reply, std::vector<Action>& actions) {
   const unsigned k = *reply.block;
+  const bool cut = plan_.shortBlock == k;
   Outgoing run;
   run.bytes = reply.bytes;
   run.turnaround = true;
   run.servesBlock = true;
-  run.logText = "block " + std::to_string(k) + " (4096 bytes)";
+  // A shortBy of the block size or more sends an empty block.
+  if (cut) run.bytes.resize(kBlockSize - std::min(plan_.shortBy, kBlockSize));
+  run.logText = blockLogText(k, run.bytes.size(), cut);
   if (plan_.corruptBlock == k) {
-    // The offset wraps modulo the block size, so any value lands inside the block.
+    // The offset wraps modulo the block size, so any value lands inside a whole block; in a cut
+    // one the byte may be part of what is left out.
     const std::size_t at = plan_.corruptOffset % kBlockSize;
-    run.bytes[at] ^= kCorruptMask;
-    run.logText += ", byte " + std::to_string(at) + " corrupted";
-  }
-  const bool cut = plan_.shortBlock == k;
-  if (cut) {
-    // A shortBy of the block size or more sends an empty block. This replaces the log text, so a
-    // corruption note on the same block is lost.
-    run.bytes.resize(kBlockSize - std::min(plan_.shortBy, kBlockSize));
-    run.logText = "block " + std::to_string(k) + " cut short to " +
-                  std::to_string(run.bytes.size()) + " bytes";
+    if (at < run.bytes.size()) {
+      run.bytes[at] ^= kCorruptMask;
+      run.logText += ", byte " + std::to_string(at) + " corrupted";
+    } else {
+      run.logText += ", corrupted byte " + std::to_string(at) + " not sent";
+    }
   }
   run.vanishAfter = plan_.vanish == FaultPoint::afterBlock(k);
   actions.push_back(sendAction(std::move(run)));
   // A cut block gets no surplus and always starts a silence, as does a silence planned after this
-  // block, so nothing more goes out until the stop frame.
+  // block, so nothing more goes out until the stop frame. Its remark comes after the surplus, in
+  // the order things happen.
   if (!cut) addSurplus(actions);
-  if (cut || plan_.silence == FaultPoint::afterBlock(k)) silent_ = true;
+  if (cut || plan_.silence == FaultPoint::afterBlock(k)) {
+    silent_ = true;
+    actions.back().run.logText += kSilenceBegins;
+  }
 }
 
 // Surplus bytes leave in the same write as the answer or block they
